When rating records cannot be kept, the result has one entry for every record that failed. A song that cue sheets split into many tracks therefore repeats the same reason once for itself and once per track, at its old path and again at its new one. Other songs' problems drown in that. Failures that share a path and a reason should come back as a single entry that names the song's path and says which tracks are affected, with runs of numbers shortened. A record that fails alone for its reason must keep today's wording, and entries should stay in order of first failure.

`BringInStep` is the one place where a failure becomes text. It gets a finished record path, calls `StoreStars`, and on failure pushes one string made of `Printable(path)`, a fixed phrase and the message for `errno`. It does not know whether that path belongs to a song or to one of its tracks, so it cannot relate one failure to another.

The callers multiply this. `MoveRecords` calls it once for the song at each path and once more for each of `place.numbers`. `RemoveRecords` calls it for each row whose file is gone, and those rows cover songs and tracks alike. The usual causes, such as a read-only volume, a full disk or a folder with the wrong permissions, hit a song's records together, so the list fills with near copies of one sentence.

Take a song that moves from `/music/a.flac` to `/music/b.flac` with the numbers 1, 2 and 3, on a volume that has become read-only. Under the present lines each of the two paths yields four strings: one for the song and three for its tracks. That makes eight strings, all ending in "Read-only file system". The reader has to work out that they concern one song and one cause.

Under the new lines the same case gives two strings. The first is `/music/a.flac: its rating record and those of its tracks 1-3 cannot be kept: Read-only file system`, and the second says the same of `/music/b.flac`. I keep the old and new path apart on purpose: they are different records in possibly different folders, and a person may have to look at both.

The grouping key is the song's path together with the error number. Grouping by path alone would force several reasons into one sentence, or drop some of them. Grouping by reason alone would produce one enormous line when a large folder moves. With the pair as key, a song whose own record fails with `EACCES` while tracks 2 and 3 fail with `ENOSPC` gives two entries, each true by itself.

To have that key, `BringInStep` must receive the song's path and the number separately instead of a joined record path. `kWhole` already stands for the song itself in place of a number, so it serves here too. The choice between `path` and `TrackRecordPath(path, number)`, which `RemoveRecords` makes inline today, moves into a small helper, `RecordPath`. Both the writing and the wording need it.

I considered merging only neighbouring failures, which would need no lookup. That would work in `MoveRecords`, where a song and its tracks are handled one after the other. In `RemoveRecords` the order is that of the query's rows, and nothing in the loop promises that a song's tracks follow it directly. So `Failures` keeps a map from path and error to a position in a vector, and a late track still joins its song's entry.

The vector is there for order. Iterating over the map would be shorter, but it would sort the entries by path and error number, which changes the order that `RemoveRecords` gives today. With the vector, an entry stands where its first failure occurred.

An entry with a single record keeps the present sentence exactly, including the path it names: the song's path for `kWhole`, and the result of `TrackRecordPath` for a track. Anything that compares the text of a lone failure therefore still matches. Only when at least two records share path and reason does the new wording appear, and then the path in front is always the song's.

The new wording has three forms. If the song's own record is among the failures, the line says "its rating record and those of its tracks", or "and that of its track" when just one track joins it. If only tracks failed, it says "the rating records of its tracks". In that last form there are at least two tracks, because a lone track has already taken the old sentence, so the plural is right.

The numbers live in a `std::set<int>`, which sorts them and keeps each once. As a side effect, a record that fails twice for the same reason within one call is told once, which loses nothing for the reader. `Ranges` walks the set and joins consecutive numbers, so 1, 2, 3, 5 and 9 become `1-3, 5, 9`, and two neighbours become `1-2`. The addition in its comparison cannot overflow, because it is evaluated only when a larger number follows in the set.

`errno` needs some care. Today it is read in the same expression that calls `Printable` and builds strings, and the language does not promise that the read comes first. In the new `BringInStep` the record path is a named local that lives past the check, and `errno` goes straight into `Add` as an `int` argument before anything else runs. The message is produced later from the stored value, in `LineOf`.

Which records are written, with which stars and in which order, does not change. `MoveRecords` still goes through the places and writes the song before its numbers, and `RemoveRecords` still asks `IsGone` before it touches anything. With no songs, `MoveRecords` still returns an empty list before it queries. The return types are the same, so a caller that prints each string as a line simply has fewer to print.

A test should pin down the case of a song with several tracks on a path whose records cannot be written, expecting one entry per path with the range in it. It should also cover a single failing record with the old sentence, a gap in the numbers, and two different reasons at one path staying apart. For `RemoveRecords`, a test with two songs that both have tracks would show that each song's tracks join the right entry, whatever order the rows come in.

@@ -3,13 +3,16 @@
  * OnlyMoved narrows a list to rows whose path really changes. MoveRecords then maps each old and
  * new path, and each track number at it, to the row that will be there, and writes that row's
  * stars. RemoveRecords empties the records of rows whose files are gone. Stars come from one query
- * keyed by row id and track number, with kWhole standing for the song itself.
+ * keyed by row id and track number, with kWhole standing for the song itself. Records that cannot
+ * be written are told in one line for each path and reason, with the numbers of the tracks.
  */
 #include "records.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -51,6 +54,13 @@
 using PlacesByPath = std::map<std::string, Place>;
 using StarsOfRows = std::map<std::pair<int, int>, std::vector<Star>>;  // by id and number
 
+// Records of one song that could not be written, all for the same reason.
+struct Failure {
+    std::string path;       // of the song, also for its tracks
+    int error = 0;          // an errno
+    std::set<int> numbers;  // of tracks; kWhole: the song's own record
+};
+
 // Each path, old or new, gets a place, and the track numbers of every song at that path are
 // merged.
 PlacesByPath PlacesOf(Database &database, const std::vector<MovedSong> &songs) {
@@ -94,12 +104,79 @@
     return stars;
 }
 
-void BringInStep(const std::string &path, const std::vector<Star> &wanted,
-                 std::vector<std::string> &problems) {
+// The path that a record is kept under: the song's own for kWhole, or that of one of its tracks.
+std::string RecordPath(const std::string &path, int number) {
+    return number == kWhole ? path : TrackRecordPath(path, number);
+}
+
+// Numbers for a person to read, in ascending order, with neighbours joined: "1-3, 5, 9".
+std::string Ranges(const std::set<int> &numbers) {
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1) {
+            last = next++;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(*first);
+        if (last != first) {
+            text += "-" + std::to_string(*last);
+        }
+        first = next;
+    }
+    return text;
+}
+
+std::string LineOf(const Failure &failure) {
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.numbers.size() == 1) {
+        // A record that fails alone is named by its own path.
+        return Printable(RecordPath(failure.path, *failure.numbers.begin())) +
+               ": its rating record cannot be kept: " + reason;
+    }
+    std::set<int> tracks = failure.numbers;
+    std::string which = ": the rating records of its tracks ";
+    if (tracks.erase(kWhole) > 0) {
+        which = tracks.size() == 1 ? ": its rating record and that of its track "
+                                   : ": its rating record and those of its tracks ";
+    }
+    return Printable(failure.path) + which + Ranges(tracks) + " cannot be kept: " + reason;
+}
+
+// Gathers the records that could not be written, so that a song with many tracks does not repeat
+// one reason for each of them.
+class Failures {
+  public:
+    void Add(const std::string &path, int number, int error) {
+        const auto [known, isNew] =
+            indexes_.try_emplace(std::make_pair(path, error), failures_.size());
+        if (isNew) {
+            failures_.push_back({path, error, {}});
+        }
+        failures_[known->second].numbers.insert(number);
+    }
+
+    // One line for each path and reason, in the order in which they first came up.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        lines.reserve(failures_.size());
+        for (const Failure &failure : failures_) {
+            lines.push_back(LineOf(failure));
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<Failure> failures_;
+    std::map<std::pair<std::string, int>, std::size_t> indexes_;  // by path and error
+};
+
+void BringInStep(const std::string &path, int number, const std::vector<Star> &wanted,
+                 Failures &failures) {
+    const std::string record = RecordPath(path, number);
     // errno is read right after StoreStars fails.
-    if (!StoreStars(path, wanted)) {
-        problems.push_back(Printable(path) + ": its rating record cannot be kept: " +
-                           std::generic_category().message(errno));
+    if (!StoreStars(record, wanted)) {
+        failures.Add(path, number, errno);
     }
 }
 
@@ -140,25 +217,25 @@
 }
 
 std::vector<std::string> MoveRecords(Database &database, const std::vector<MovedSong> &songs) {
-    std::vector<std::string> problems;
     if (songs.empty()) {
-        return problems;
-    }
+        return {};
+    }
+    Failures failures;
     const PlacesByPath places = PlacesOf(database, songs);
     StarsOfRows stars = StarsAt(database, places);
     for (const auto &[path, place] : places) {
         // operator[] gives an empty list where the row has no stars, or where no row will be there
         // (id 0). So the record at that path is written empty rather than kept.
-        BringInStep(path, stars[{place.id, kWhole}], problems);
+        BringInStep(path, kWhole, stars[{place.id, kWhole}], failures);
         for (const int number : place.numbers) {
-            BringInStep(TrackRecordPath(path, number), stars[{place.id, number}], problems);
-        }
-    }
-    return problems;
+            BringInStep(path, number, stars[{place.id, number}], failures);
+        }
+    }
+    return failures.Lines();
 }
 
 std::vector<std::string> RemoveRecords(Database &database, const std::string &ids) {
-    std::vector<std::string> problems;
+    Failures failures;
     const Rows rows = database.Query(Made(varn::Sql(kRecordsOf, ids, ids)));
     for (int row = 0; row < rows.Count(); ++row) {
         const std::string path = rows.Field(row, "path");
@@ -166,10 +243,10 @@
         if (IsGone(path)) {
             // Only rows whose file is gone get an empty record. A file that is still present keeps
             // its stars.
-            BringInStep(number == kWhole ? path : TrackRecordPath(path, number), {}, problems);
-        }
-    }
-    return problems;
+            BringInStep(path, number, {}, failures);
+        }
+    }
+    return failures.Lines();
 }
 
 }  // namespace varnindex
